When the disk is too full for the base, the journal writer fills the remaining space, removes the file, and does the same again after every retry interval. Each round is bound to fail while nothing has been freed, and it takes the space from everything else that writes to that disk. A retry should write nothing while the free space is known to be less than the failed attempt already needed, and should go ahead once there is enough. The reported failure reason should then say how much space is needed at least and how much is free. Other failures keep their reasons and retries.

The base is written in turns, and a failed turn ends in failBase(). That function removes the file, builds new JournalBaseLines from m_base, sets m_baseSize to 0 and starts m_baseTimer with the retry interval. When the timer fires, continueBase() finds that the lines exist and the file is closed, creates the file again under its old name and writes from the beginning. Nothing in between asks whether the cause of the failure is still there.

For most causes that is the right behaviour, because the only way to find out is to try. A full disk is different. The attempt itself uses up whatever is free, so for a while every other program on that disk has no space either, and neither do the changes that the same writer appends to the journal. Then the file is removed and the cycle starts again, by default every 5000 milliseconds.

Take a base of 40 MiB, turns of 1 MiB and a disk with 11.5 MiB free. Today eleven turns succeed, with a sync after 4 MiB and another after 8 MiB, and the twelfth append fails. failBase() removes the file and sets m_baseSize to 0, so the writer forgets how far it got. After the interval it writes the same 11 MiB again, with the same result, for as long as the disk stays that full.

The writer already has most of the information it needs. m_baseSize counts the bytes of the current attempt, and that count is a lower bound for the size of the base, since every attempt for the same m_base starts over with the same content. I only have to keep the value past the failure and compare it with the free space before the next attempt.

As it is counted now, the value is slightly too small to be useful. writeBaseLines() adds the size of the lines only after append() has succeeded, so in the example m_baseSize stands at 11 MiB when the append fails. After the removal about 11.5 MiB are free, which is more than 11 MiB, and the check would let the hopeless attempt through. I therefore add the size before the append. A successful turn ends with the same sum as before, and a failed one leaves 12 MiB, which includes the lines that did not fit.

With that, the example behaves differently from the first failure on. The need is 12582912 bytes and the free space is 12058624 bytes, so the reason says that at least 12.00 MiB are needed and 11.50 MiB are free, formatted for the user's locale. When the timer fires, the comparison gives the same answer, no file is created, and the writer waits for another interval. If the user frees space so that 20 MiB are available, an attempt runs, fails at 21 MiB and raises the bound to that. With 60 MiB free, the base gets written.

Qt Core provides QStorageInfo for the free space, so no new library is needed. I construct the object for each query, because it holds the numbers from when it was made and the answer has to be current. I use bytesAvailable() and not bytesFree(), since blocks reserved for the administrator are of no use to this process. If the volume is invalid or not ready, or reports a total size of zero, the space counts as unknown, and the attempt is made just as it is today.

An obvious alternative is a longer interval after each failure. It would make the rounds rarer, but each one would still fill the disk, and the writer would react later once space has been freed. Checking the space before the very first attempt is not possible in the same way, because the size of a base is not known until its lines have been produced. Learning the bound from a failed attempt costs one filled disk and needs no estimate.

The check goes into the branch of continueBase() that creates the file again, because only retries pass through it. A new base goes through startBase(), which sets m_baseSize to 0, and a need of 0 never counts as a shortage. So a create that fails in startBase(), for example because of missing permissions, keeps its own reason and is retried as before. After a successful create in the retry branch, m_baseSize goes back to 0, since the lines are counted from the start again.

A skipped attempt still goes through failBase(). The file has already been removed at that point, but the present code also calls failBase() after a failed create, so removing a file that is not there is nothing new. In this way the timer is started with the retry interval in one place only, and baseFailed is emitted for a skipped attempt as it is for a failed one. Journal documents that failed() is emitted once per series of failures, so the repeated signal should not reach the user again.

Because only the first failure reaches the user, the amounts have to be in that first reason and not just in later ones. failBase() therefore asks for the shortage itself, after the removal, when the space of the failed attempt is free again. If the need exceeds the free space, the new sentence replaces the reason that was passed in; otherwise the passed reason is emitted unchanged. A write error on a disk with plenty of space thus reads exactly as it does now.

finish() runs the turns without the timer and returns when the base is still pending and its file is not open. A skipped attempt leaves exactly that state, so the loop ends and cannot spin. What changes is that finish() no longer makes one last attempt that is bound to run out of space, and I adjust the comment there accordingly.

Two limits remain. If a later attempt fails earlier because other programs have filled the disk meanwhile, the bound drops to what that attempt reached, which may allow one more futile round. On a file system that compresses, the bound can be higher than the space really used, so the retry waits for more space than is strictly necessary. Also, m_baseSize now keeps its value while a failed base is waiting. The compaction code probably reads it, but it already meets partial sums while a base is being written, so I expect no harm; that still has to be checked.

A test for the shortage needs a small volume: let the base fail there, check that baseFailed carries both amounts, check that no base file appears after the next interval, then free enough space and wait for baseWritten. A second test should make the write fail through a limit on the file size while the disk has space, and expect the original reason and a real new attempt after the interval. A third should call finish() during a shortage and check that it returns.

@@ -3,8 +3,10 @@
  * by a single-shot timer, so that appends can run between turns of a large base. start() drops
  * what was written before and schedules the first base turn. append() writes a delta and its
  * commit line, creating the journal with a header that names the base file on first write. A
- * failed base is removed and written again from its start after the options' retry interval. Every
- * signal carries the generation, so a receiver can ignore those of an earlier start.
+ * failed base is removed and written again from its start after the options' retry interval, unless
+ * the disk is known to have less room than the failed attempt needed: then nothing is written, and
+ * the room is looked at again after the same interval. Every signal carries the generation, so a
+ * receiver can ignore those of an earlier start.
  */
 #include "journal_replay_p.h"
 #include "journal_writer_p.h"
@@ -12,10 +14,46 @@
 #include <VeskTimelineKit/journal_recovery.h>
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace VeskTimeline::Kit {
+
+namespace {
+
+// Bytes that can still be written to the disk that holds a file; nothing when the system does not
+// say.
+std::optional<qint64> freeSpaceFor(const QString& fileName)
+{
+    // Made anew each time, since it keeps the numbers of the moment when it was made.
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // A disk without any size is one whose file system does not tell its numbers.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// A sentence for the user when the disk that holds a file has less room than is needed; empty when
+// there is enough, or when that cannot be known.
+QString shortageReason(const QString& fileName, qint64 needed)
+{
+    // Nothing is known of the need, so there is nothing to compare.
+    if (needed <= 0)
+        return {};
+    const std::optional<qint64> available = freeSpaceFor(fileName);
+    if (!available || *available >= needed)
+        return {};
+    const QLocale locale;
+    return JournalWriter::tr("The disk is too full for the journal: at least %1 are needed, and %2 are free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available));
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(const QString& fileName, const JournalOptions& options)
     : m_fileName(fileName), m_options(options), m_baseTimer(this)
@@ -116,6 +154,7 @@
 void JournalWriter::startBase()
 {
     m_baseLines = std::make_unique<JournalBaseLines>(m_base);
+    // Also says that nothing is known yet of the room that this base needs.
     m_baseSize = 0;
     m_unsynced = 0;
     // A failed create goes the same way as a failed write: removal and a retry on the timer.
@@ -127,12 +166,20 @@
 {
     if (!m_base)
         return;
-    // After failBase the lines exist but the file is closed, so it is created again under the name
-    // it had.
-    if (!m_baseLines)
+    if (!m_baseLines) {
         startBase();
-    else if (!m_baseFile.isOpen() && !m_baseFile.create(m_baseFile.fileName()))
-        failBase(m_baseFile.errorReason());
+    } else if (!m_baseFile.isOpen()) {
+        // After failBase the lines exist but the file is closed, so it is created again under the
+        // name it had. Not without the room that the failed attempt needed: it would only fill the
+        // disk once more, and fail again.
+        const QString shortage = shortageReason(m_fileName, m_baseSize);
+        if (!shortage.isEmpty())
+            failBase(shortage);
+        else if (!m_baseFile.create(m_baseFile.fileName()))
+            failBase(m_baseFile.errorReason());
+        else
+            m_baseSize = 0; // counted anew, as the lines start over
+    }
     if (!m_baseFile.isOpen())
         return;
     if (!writeBaseLines()) {
@@ -157,9 +204,11 @@
     // Little enough for a slow disk to be done with soon, since changes wait for it.
     constexpr qint64 mostUnsynced = 4 * 1024 * 1024;
     const QByteArray lines = m_baseLines->next();
+    // Counted before they are written: when they do not fit, the size tells how much room the base
+    // needs at least, these lines included.
+    m_baseSize += lines.size();
     if (!m_baseFile.append(lines))
         return false;
-    m_baseSize += lines.size();
     m_unsynced += lines.size();
     // Syncs once 4 MiB are unsynced or the last lines are written; with 1 MiB per turn, every
     // fourth turn syncs.
@@ -175,9 +224,13 @@
     m_baseFile.remove();
     // Lines start over from the beginning of the base, which m_base still holds.
     m_baseLines = std::make_unique<JournalBaseLines>(m_base);
-    m_baseSize = 0;
+    // m_baseSize stays as it is until the file is created again: the next attempt needs at least as
+    // much room as this one did.
     m_baseTimer.start(m_options.retryInterval);
-    Q_EMIT baseFailed(m_generation, reason);
+    // Looked at after the removal, when the room that the failed attempt took is free again. The
+    // amounts help the user more than the bare error does.
+    const QString shortage = shortageReason(m_fileName, m_baseSize);
+    Q_EMIT baseFailed(m_generation, shortage.isEmpty() ? reason : shortage);
 }
 
 void JournalWriter::finish()
@@ -186,7 +239,8 @@
     while (m_base) {
         m_baseTimer.stop();
         continueBase();
-        // Not written, and there is no other attempt.
+        // Not written, or not even tried because the disk has too little room, and there is no
+        // other attempt.
         if (m_base && !m_baseFile.isOpen())
             return;
     }
